Opening the offscreen window can leave it without an OpenGL context even though the system could provide one. If the first display that gives a surface cannot create a context, the remaining displays are not tried, and every later makeCurrent() fails. open() should settle on a display that gives both. Where no display gives a context, a surface alone must still count as opened, as today.

open() goes through kDisplays, which holds SurfacelessDisplay, DeviceDisplay and DefaultDisplay in that order. As soon as eglCreatePbufferSurface succeeds, it writes the display and surface into system, stores whatever eglCreateContext returns, calls makeCurrent() and returns OpenResult::opened. The value from eglCreateContext is not checked before that return, so a display that can make a pbuffer but not a context ends the search. A surface is thus treated as proof that the display is usable, although the window exists to provide a context.

Suppose the surfaceless display gives surface S1 but eglCreateContext returns EGL_NO_CONTEXT, while the device display would give surface S2 and context C2. Today system ends up with S1 and no context, and open() returns opened; makeCurrent() then fails, and the device display is not asked. With the change, S1 is remembered, the loop goes on, S1 is destroyed once C2 exists, and system holds the device display, S2 and C2, with C2 bound to the calling thread.

The simplest fix would be to destroy the surface and continue whenever the context is missing. That would turn a system with surfaces but no contexts from opened into noDisplay. The header documents opened as meaning that there is a surface while the context may still be missing, and noDisplay as meaning that the system offers no OpenGL at all, so callers probably treat the two differently. I therefore keep the first surface without a context as a fallback. If all three displays give surfaces S1, S2 and S3 but no context, open() still returns opened with S1, as it does now, and S2 and S3 are destroyed on the way. Keeping the first surface, and not the last, preserves which display is chosen in that case.

The fallback belongs in a local System, not in the member. The member could still hold a surface from an earlier open(), and testing it inside the loop would mistake that surface for one found in this call. With a local value, system is assigned only once the search has ended with a surface, and a search that finds none returns noDisplay without touching system, as the present code does. The surfaces that are not kept have to be destroyed on the display that made them, which is why the fallback carries its display along with its surface. Displays are still not terminated, because the existing comment explains that this would end the contexts of other modules in the process.

The result of makeCurrent() inside open() stays ignored, since I am only changing how a missing context is handled. The two comments that say the search stops at the first surface become false and need new wording. A test would need a substitute EGL whose eglCreateContext can fail per display. It should pin down the S1 and C2 case, the case where no display gives a context, and the case where the first display gives both, in which the later displays must not be asked. It should also check that exactly one surface is left whenever open() returns opened on a fresh window.

@@ -1,7 +1,8 @@
 /*
  * Gives an offscreen OpenGL context through EGL. open() tries three ways of getting a display, in
  * order: surfaceless, the first listed device, then the default display. It keeps the first one on
- * which a config matches and a pbuffer surface of the asked size can be made. System holds the
+ * which a config matches and both a pbuffer surface of the asked size and a context can be made. If
+ * none gives a context, it keeps the first one that gave a surface. System holds the
  * display, surface and context that open() leaves; makeCurrent, clearCurrent, swapBuffers and
  * close() all work from them. The title and class name that open() receives are not used here.
  */
@@ -50,7 +51,7 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-// open() tries these first to last and stops at the first that yields a surface.
+// open() tries these first to last and stops at the first that yields both a surface and a context.
 constexpr std::array<EGLDisplay (*)(), 3> kDisplays = {SurfacelessDisplay, DeviceDisplay, DefaultDisplay};
 
 }  // namespace
@@ -79,6 +80,10 @@
     // The pbuffer gets exactly the asked width and height.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
 
+    // The best display so far: the first one with a surface, until one that also gives a context
+    // takes its place.
+    System found;
+
     // The display is the process's, not ours: it is initialized any number of times and never terminated, since
     // that would end the contexts of every other module in the process.
     for (const auto getDisplay : kDisplays) {
@@ -92,16 +97,26 @@
             continue;
         const EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
         if (surface == EGL_NO_SURFACE) continue;
-        system->display = display;
-        system->surface = surface;
         // No shared context and default attributes.
-        system->context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-        // Binds the context to the calling thread so that drawing can start right after open().
-        makeCurrent();
-        return OpenResult::opened;
+        const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+        if (found.surface != EGL_NO_SURFACE) {
+            // Only one surface is kept: the earlier one, unless this display gives a context.
+            if (context == EGL_NO_CONTEXT) {
+                eglDestroySurface(display, surface);
+                continue;
+            }
+            eglDestroySurface(found.display, found.surface);
+        }
+        found = {display, surface, context};
+        if (context != EGL_NO_CONTEXT) break;
     }
-    // Reached when no display gave both a config and a surface.
-    return OpenResult::noDisplay;
+    // No display gave both a config and a surface.
+    if (found.surface == EGL_NO_SURFACE) return OpenResult::noDisplay;
+    *system = found;
+    // Binds the context, if there is one, to the calling thread so that drawing can start right
+    // after open().
+    makeCurrent();
+    return OpenResult::opened;
 }
 
 bool GLWindow::close() {
